The navigation tests reach the stack, the extra stack, the node queue, the tree lookup and the action runner mostly through whole steps forward and back. Other parts of the program may call these operations directly, so a wrong return value, a lost entry or a node that is never freed could go unnoticed. Please cover popping, reading a next step, looking up a screen, clearing the busy counter, running named actions, dropping queued nodes, and filling, clearing and swapping the extra stack. A committed choice should be checked too. Existing checks stay as they are.

The tests here mostly drive the engine from the outside: they enter a screen, step forward or back, and look at which screen is on top. That is good for the steps themselves, but it says little about the operations underneath. navigation.h declares those operations for direct use and gives each a contract: pop_node returns the new top or null, drop_queued takes a node off wherever it stands, and run_named_action says whether an action ran. I want those contracts pinned by direct calls.

The first obstacle is that top() gives only one name. A test that compares top() and stack_depth() cannot tell whether an entry further down was replaced. I therefore want a small fixture helper, stack_names(), that lists the whole stack from the bottom up. It reads the items of the stack's menu payload for indices 0 to stack_depth(). Since an empty stack has depth -1, the loop does not run then and the payload is never touched.

Relying on the stack being a menu node needs some justification. The change-mode test already reads the extra stack through node_payload<kv::menu_node>, and swap_stacks exchanges the contents of both stacks. The working stack therefore has to have the same shape. I prefer this to popping entries one by one inside the helper, because a helper that empties the stack would disturb the very state it is meant to report.

For the next step I call node_next_step on four screens. A field leading to screenB gives that name, the menu without a next step gives an empty text, and lonely gives "nowhere" although no such screen exists. The choice list, still at item 0, gives "screenA". The last checks confirm that reading moved nothing and ran nothing, since the full stack still holds the four screens in the order they were entered.

The lookup deserves its own case because find_child_node promises a deep copy. I redirect the copy of screenA to lonely and step forward, which must land on lonely. Then I enter screenA afresh and step forward, which must land on screenB. If the copy shared its payload with the tree, the second step would land on lonely as well. Looking up "screen" must give null, because the name has to match exactly.

The choice-list test currently sets current to 1, steps forward and sees install_queue() in the recorded actions. That shows that the right action ran, but not that the choice was kept. I add two checks at the end: saved is 1, and the list's next step now reads "install_queue()". The comment in that test says that the edit is committed first, and saved is where a committed choice lives, so both follow from what the test already relies on.

Popping differs from stepping back, and the difference is worth showing. With screenA, screenB, M1 and M2 on the stack, one go_back passes both messages and lands on screenB. One pop_node must leave screenA, screenB and M1. I store the returned pointer in a local before comparing it with current_node(), because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. Popping the only remaining entry returns null and leaves the depth at -1.

Ownership is the part that existing checks are least likely to catch. A payload is reference-counted, so a std::weak_ptr<void> made from it observes its life without prolonging it. After the pushed node's own header is gone, the payload must still be alive, because the stack entry shares it. After the pop it must have expired. I considered comparing use_count values, but an exact count would depend on how the engine holds its references, whereas expiry states just what matters to a caller.

For the busy counter, the present test shows that a step forward is refused and that a step back clears the counter. It does not show that a step forward works again afterwards. With three begin_busy calls and one end_busy, the depth is 2 and the step must still leave screenA on top. After reset_busy the depth is 0 and the same step must reach screenB. I check the screen rather than only the return value, because go_forward may also return 1 when a screen was shown.

run_named_action is so far exercised only through steps, so its result is never looked at. With the recording runner, a call with 2, 4 and 7 must return true and record "set_menu()(2,4,7)", and a call without numbers must record zeros. A runner that returns false must make the call return false. With no runner bound at all, the header says that no action runs, so false is the right expectation there too. The recorded list must keep its two entries.

For the queue, three nodes a, b and c make the middle case visible. Dropping b must leave two nodes with c still active, then dequeue_node must return c and then a. I judge the order by active_node() and the returned pointers instead of reading list slots, since that is how the rest of the program sees the queue. The node b belongs to the test, so its name and payload must survive the drop, and the stack below must still hold just screenA.

An owned node needs the opposite check. I queue one through queue_owned_node, take its address from active_node(), and put a node kept by the test on top of it. Dropping the lower, owned node must free it, which the weak pointer shows, and must leave the kept one active. Dropping the kept one afterwards must empty the queue without freeing the node. Together these two drops separate the cases that an ownership mistake would confuse, and sanitizer builds would also catch a double free here.

The extra stack gets two cases. In the first, two pushes must give depth 1 while the working stack still holds only screenA. Clearing must give -1, leave the pushed nodes usable, and let the next push land at index 0. In the second, the stacks have unequal depths: screenA and screenB on one side, a single node on the other. The present swap test has one entry against none, so after two swaps it would not notice an entry lost from a deeper stack.

All of this stays within the existing fixture and calls only what the included headers declare, so nothing outside these tests has to change. I leave aside what the headers do not settle, such as ending a busy section that was never begun, because a check there would only freeze an accident. Each new test that queues nodes takes its own queued nodes off again, since locals are destroyed before TearDown runs and the queue would otherwise hold dangling pointers.

@@ -76,6 +76,14 @@
   // An empty stack gives "(none)", so a comparison fails with readable text instead of reading
   // through a null pointer.
   std::string top() const { return kv::current_node() ? kv::current_node()->name : "(none)"; }
+  // The whole stack from the bottom up, so a test sees the entries below the top as well. An empty
+  // stack has depth -1 and gives an empty list without touching the stack node.
+  std::vector<std::string> stack_names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= kv::stack_depth(); ++i)
+      out.push_back(kv::node_payload<kv::menu_node>(kv::get_node_stack())->items[static_cast<size_t>(i)].name);
+    return out;
+  }
   std::vector<std::string> actions;
 };
 
@@ -95,6 +103,34 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(Navigation, NextStepIsTheNameTheNodeGives) {
+  enter("screenA");
+  EXPECT_EQ(kv::node_next_step(kv::current_node()), "screenB");
+  enter("screenB");
+  EXPECT_EQ(kv::node_next_step(kv::current_node()), "");
+  enter("lonely");
+  EXPECT_EQ(kv::node_next_step(kv::current_node()), "nowhere") << "given even though no screen has it";
+  enter("pick");
+  EXPECT_EQ(kv::node_next_step(kv::current_node()), "screenA");
+  // Reading a next step takes none.
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA", "screenB", "lonely", "pick"}));
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(Navigation, LookupGivesACopyOfItsOwn) {
+  kv::node_ptr copy = kv::find_child_node(kv::get_top_tree(), "screenA");
+  ASSERT_NE(copy, nullptr);
+  kv::node_payload<kv::string_node>(copy.get())->next_ptr = "lonely";
+  ASSERT_EQ(kv::push_node(copy.get()), 0);
+  kv::go_forward();
+  EXPECT_EQ(top(), "lonely");
+  // The tree's own screenA still leads where it did.
+  enter("screenA");
+  kv::go_forward();
+  EXPECT_EQ(top(), "screenB");
+  EXPECT_EQ(kv::find_child_node(kv::get_top_tree(), "screen"), nullptr) << "a part of a name is no match";
+}
+
 TEST_F(Navigation, ChoiceListFollowsTheChosenItem) {
   enter("pick");
   kv::go_forward();
@@ -109,6 +145,9 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"install_queue()(0,0,0)"}));
   // Running an action pushes no screen, so the list stays on top.
   EXPECT_EQ(top(), "pick");
+  // The committed choice is kept, and the list's next step is now that of item 1.
+  EXPECT_EQ(kv::node_payload<kv::sclist_node>(kv::current_node())->saved, 1);
+  EXPECT_EQ(kv::node_next_step(kv::current_node()), "install_queue()");
 }
 
 TEST_F(Navigation, QuestionRunsItsDetail) {
@@ -141,6 +180,36 @@
   EXPECT_TRUE(kv::stack_empty());
 }
 
+TEST_F(Navigation, PopTakesOneEntryOnly) {
+  enter("screenA");
+  enter("screenB");
+  kv::node_ptr m1 = kv::new_message_node("M1", 1, "one\n", "");
+  kv::node_ptr m2 = kv::new_message_node("M2", 3, "two\n", "");
+  kv::push_node(m1.get());
+  kv::push_node(m2.get());
+  // Unlike a step back, a pop does not pass over the message below.
+  kv::node* below = kv::pop_node();
+  EXPECT_EQ(below, kv::current_node());
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA", "screenB", "M1"}));
+  kv::pop_node();
+  kv::pop_node();
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA"}));
+  EXPECT_EQ(kv::pop_node(), nullptr) << "no new top";
+  EXPECT_EQ(kv::stack_depth(), -1);
+}
+
+TEST_F(Navigation, StackKeepsAPayloadUntilThePop) {
+  kv::node_ptr field = string_field("field", "");
+  // Watches the payload without holding it.
+  std::weak_ptr<void> payload(field->payload);
+  ASSERT_EQ(kv::push_node(field.get()), 0);
+  field.reset();
+  EXPECT_EQ(top(), "field");
+  EXPECT_FALSE(payload.expired()) << "the entry shares the payload";
+  kv::pop_node();
+  EXPECT_TRUE(payload.expired());
+}
+
 TEST_F(Navigation, BusyForwardDoesNothing) {
   enter("screenA");
   kv::begin_busy();
@@ -154,6 +223,32 @@
   EXPECT_EQ(kv::busy_depth(), 1);
   kv::go_back();  // a step back clears the counter
   EXPECT_EQ(kv::busy_depth(), 0);
+}
+
+TEST_F(Navigation, ForwardWorksAgainAfterTheBusyReset) {
+  enter("screenA");
+  for (int i = 0; i < 3; ++i) kv::begin_busy();
+  kv::end_busy();
+  EXPECT_EQ(kv::busy_depth(), 2);
+  kv::go_forward();
+  EXPECT_EQ(top(), "screenA");
+  // One reset clears every level at once.
+  kv::reset_busy();
+  EXPECT_EQ(kv::busy_depth(), 0);
+  kv::go_forward();
+  EXPECT_EQ(top(), "screenB");
+}
+
+TEST_F(Navigation, NamedActionTellsWhetherItRan) {
+  EXPECT_TRUE(kv::run_named_action("set_menu()", 2, 4, 7));
+  EXPECT_TRUE(kv::run_named_action("restart()"));
+  EXPECT_EQ(actions, (std::vector<std::string>{"set_menu()(2,4,7)", "restart()(0,0,0)"}));
+  // A runner that knows no such name, then no runner at all.
+  kv::set_action_runner([](std::string_view, int, int, int) { return false; });
+  EXPECT_FALSE(kv::run_named_action("restart()"));
+  kv::set_action_runner({});
+  EXPECT_FALSE(kv::run_named_action("restart()"));
+  EXPECT_EQ(actions.size(), 2u);
 }
 
 TEST_F(Navigation, QueuedActionRunsWithItsNumbers) {
@@ -203,6 +298,41 @@
   kv::dequeue_node();
 }
 
+TEST_F(Navigation, DropFromTheMiddleKeepsTheOthers) {
+  enter("screenA");
+  kv::node_ptr a = string_field("a", "");
+  kv::node_ptr b = string_field("b", "");
+  kv::node_ptr c = string_field("c", "");
+  for (kv::node* n : {a.get(), b.get(), c.get()}) kv::queue_node(n);
+  kv::drop_queued(b.get());
+  EXPECT_EQ(kv::node_queue()->size(), 2);
+  EXPECT_EQ(kv::active_node(), c.get());
+  // The test queued b without giving it away, so the drop must not free it.
+  EXPECT_EQ(b->name, "b");
+  EXPECT_NE(b->payload.get(), nullptr);
+  EXPECT_EQ(kv::dequeue_node(), c.get());
+  EXPECT_EQ(kv::dequeue_node(), a.get());
+  EXPECT_FALSE(kv::queue_active());
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA"}));
+}
+
+TEST_F(Navigation, DropFreesOnlyWhatTheQueueOwns) {
+  enter("screenA");
+  kv::node_ptr given = kv::new_message_node("O", 3, "owned\n", "");
+  std::weak_ptr<void> payload(given->payload);
+  kv::queue_owned_node(std::move(given));
+  kv::node* owned = kv::active_node();
+  kv::node_ptr kept = kv::new_message_node("K", 3, "kept\n", "");
+  kv::queue_node(kept.get());
+  EXPECT_FALSE(payload.expired());
+  kv::drop_queued(owned);
+  EXPECT_TRUE(payload.expired());
+  EXPECT_EQ(kv::active_node(), kept.get());
+  kv::drop_queued(kept.get());
+  EXPECT_FALSE(kv::queue_active());
+  EXPECT_EQ(kept->name, "K");
+}
+
 TEST_F(Navigation, FinishingAnActionReturnsOrEnds) {
   kv::set_program(3);
   enter("screenA");
@@ -241,6 +371,41 @@
   kv::go_back();
   EXPECT_EQ(kv::extra_depth(), -1) << "a step back out of change mode clears the extra stack";
   EXPECT_EQ(kv::in_change_mode(), 0);
+}
+
+TEST_F(Navigation, ExtraStackFillsAndClearsOnItsOwn) {
+  enter("screenA");
+  kv::node_ptr one = string_field("one", "");
+  kv::node_ptr two = string_field("two", "");
+  ASSERT_EQ(kv::push_extra_node(one.get()), 0);
+  ASSERT_EQ(kv::push_extra_node(two.get()), 0);
+  EXPECT_EQ(kv::extra_depth(), 1);
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA"}));
+  kv::clear_extra_stack();
+  EXPECT_EQ(kv::extra_depth(), -1);
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA"}));
+  // The entries only shared the payload, so the pushed node still has its texts.
+  EXPECT_EQ(kv::node_payload<kv::string_node>(one.get())->label, "one");
+  // The next entry starts at the bottom again.
+  ASSERT_EQ(kv::push_extra_node(two.get()), 0);
+  EXPECT_EQ(kv::extra_depth(), 0);
+  EXPECT_EQ(kv::node_payload<kv::menu_node>(kv::get_extra_stack())->items[0].payload.get(), two->payload.get());
+}
+
+TEST_F(Navigation, StacksOfUnequalDepthSwapWhole) {
+  enter("screenA");
+  enter("screenB");
+  kv::node_ptr one = string_field("one", "");
+  ASSERT_EQ(kv::push_extra_node(one.get()), 0);
+  kv::swap_stacks();
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(kv::extra_depth(), 1);
+  // A screen entered now goes with the swapped-in contents and leaves the other two alone.
+  enter("lonely");
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"one", "lonely"}));
+  kv::swap_stacks();
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"screenA", "screenB"}));
+  EXPECT_EQ(kv::extra_depth(), 1);
 }
 
 TEST_F(Navigation, StacksSwapKeepingTheirNames) {
